Saving an XML document and reading or setting wide-string attributes do more copying than the result needs. A save builds a second full copy of the printed document, one character at a time, before anything reaches the file. The Unicode attribute functions make an extra string copy and run a text conversion even for plain ASCII values, which are probably the common case in our files. Large documents and files with many attributes pay for this on load and save. Please reduce this cost. Printed text, file contents, attribute values and failure behaviour must stay as they are.

The save path holds the document twice. `PrepareXmlFile` calls `PrintXml`, which prints into the `XMLPrinter` buffer and then builds a `std::string` from that buffer. Only this string goes to `WriteBlock`. For a large document this means two blocks of about the same size at once, and a full pass of copying whose result is written and then thrown away.

The copy itself is also done the slow way. The loop in `PrintXml` tests one character for `'\r'` and appends one character with `text += *c`. Because of the `reserve` call the string rarely reallocates, but each append still checks the capacity and updates the length. A carriage return appears only when a value or a text contains one, so nearly all of this work moves characters that need no change.

The carriage return rule has to survive. A raw `'\r'` would be read back as a line feed, so it must leave as `&#13;`, and the replacement must happen after printing because the printer escapes ampersands. That rules out handing the printer's buffer to `WriteBlock` in one call. What I can do is look for the next `'\r'` and pass on everything before it as one piece.

I therefore put the splitting into one helper, `PutPrintedText`, which takes the printer and a callable that receives each piece. `PrintXml` gives it a callable that appends to the string, and `PrepareXmlFile` gives it one that calls `file.WriteBlock`. With the rule in a single place, a saved file and the text from `PrintXml` cannot drift apart. That matters because the settings code calls `PrintXml` directly, so its text must not change. Writing a second loop inside `PrepareXmlFile` would save the helper but would duplicate the one rule here that is easy to get wrong.

Take a value `a`, carriage return, `b`, printed as `v="a\rb"`. Today the loop appends `v`, `=`, the quote and `a` one by one, then `&#13;`, then `b` and the closing quote. With the helper, the callable receives three pieces: `v="a`, `&#13;` and `b"`. Both give `v="a&#13;b"`. A document without any carriage return arrives as one piece, so `PrintXml` does one append and a save does one `WriteBlock` for the whole text.

Empty pieces are the edge case to check. Two carriage returns in a row give an empty piece between the two references, and one at the very start of the text would give an empty first piece. Appending an empty view does nothing, and `WriteBlock` is documented to succeed at once for a count of 0, so no special test is needed. The end of the text is also the same as before: the old loop stops at `'\0'`, and a `std::string_view` made from `printer.CStr()` measures up to that same character. This is why I do not derive the length from `CStrSize()`, whose count includes the terminator.

Failure handling in `PrepareXmlFile` keeps its order. The document is still printed before `OpenWrite`, so a failed open returns false as it does now. If any piece cannot be written, the helper returns false immediately and the existing branch calls `file.Discard()`. A document full of carriage returns now causes many small writes instead of one large one. `CFileSeek` works over a `std::FILE`, so these are probably buffered and cheap, and such documents should be rare.

The attribute side has a smaller cost that is paid far more often. `AttributeUnicode` makes a `std::string` from the attribute and passes it to `utf8_to_unicode`, which produces the wide string. `SetAttributeUnicode` passes its `const std::wstring&` to `unicode_to_utf8`, which takes its argument by value, so the wide string is copied before any conversion starts. Names, fonts and script files are stored as wide text by the brush list and vector file code, so these calls probably run once or more per element.

For ASCII text the conversion has nothing to decide, because each character has the same value in UTF-8 and as a code point. I add an `IsAscii` check over a string view and, when it holds, widen or narrow the characters directly. The value `brush01` today becomes a temporary narrow string and then goes through the converter. With the check, its seven bytes go straight into a seven-character `std::wstring`. The check costs one short pass, and for other text it stops at the first non-ASCII character.

The comparison needs care because `char` may be signed. The value `名前` starts with the byte 0xE5, which is negative as a signed `char`. Cast to `uint32_t` it is far above 0x7F, so the text still goes to `utf8_to_unicode`. With an unsigned `char` the cast gives 0xE5, which is also above the limit. The same cast works for `wchar_t` in either signedness, so one template serves both directions. The value 0x7F itself is ASCII and takes the short path, while the wide character 0x80 needs two bytes in UTF-8 and goes to the converter.

I limit the shortcut to the Unicode pair. For the legacy code page I would first have to confirm that the converter maps every character below 0x80 to itself, the backslash and the tilde in particular, and a performance change should not rest on that. A null element or name still gives an empty wide string, as does a missing attribute, but `AttributeUnicode` now has to test for these itself because it no longer goes through `Attribute`. The setter's guard already stands before the new branch.

Tests should pin down the results, since those must not move. A saved file should equal `PrintXml` of the same document for values with no carriage return, with one, with two in a row and with one at the end of a value, and loading it should give the values back. For attributes, I would round-trip an empty value, an ASCII value, one containing 0x7F, one containing 0x80, and a mixed one such as `a名`, where the first character alone would suggest the short path. A null element and a missing attribute should both read as empty.

@@ -1,12 +1,13 @@
 /*
  * Wraps tinyxml2 for lookup, attribute access and file storage. Lookups walk sibling elements and
  * return pointers owned by the document, whereas attribute readers return copies, converted from
- * UTF-8 where needed. Saving prints the document to a string, writes that to a temporary file and
+ * UTF-8 where needed. Saving prints the document to memory, writes that to a temporary file and
  * only then commits it over the target.
  */
 #include "engine/base/xml_helpers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/file_access.h"
 #include "engine/base/text_encoding.h"
@@ -14,6 +15,35 @@
 namespace neet {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// ASCII characters have the same values in UTF-8 and as code points, so text made only of them needs
+// no converter. The cast turns a negative char into a large number, which is not ASCII either.
+template <typename TChar>
+bool IsAscii(std::basic_string_view<TChar> text) {
+  for (const TChar c : text) {
+    if (static_cast<uint32_t>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Passes the printed text to put piece by piece, in order; false as soon as put returns false. The
+// printer writes line breaks as line feeds, so every carriage return comes from a value or a text
+// and is passed on as a reference.
+template <typename TPut>
+bool PutPrintedText(const tinyxml2::XMLPrinter& printer, TPut put) {
+  std::string_view rest(printer.CStr());
+  for (size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+    // Replaced after printing because the printer escapes ampersands: a reference put into the
+    // value beforehand would come out as "&amp;#13;".
+    if (!put(rest.substr(0, cr)) || !put(std::string_view("&#13;"))) return false;
+    rest.remove_prefix(cr + 1);
+  }
+  return put(rest);
+}
+
+}  // namespace
 
 // A null name matches every child element, as tinyxml2 treats it as no filter.
 int32_t TiChildNum(const XMLElement* element, const char* name) {
@@ -87,11 +117,23 @@
 }
 
 std::wstring AttributeUnicode(const XMLElement* element, const char* name) {
-  return utf8_to_unicode(Attribute(element, name));
+  if (element == nullptr || name == nullptr) return std::wstring();
+  const char* v = element->Attribute(name);
+  if (v == nullptr) return std::wstring();
+  const std::string_view text(v);
+  if (IsAscii(text)) return std::wstring(text.begin(), text.end());
+  return utf8_to_unicode(std::string(text));
 }
 
 void SetAttributeUnicode(XMLElement* element, const char* name, const std::wstring& value) {
   if (element == nullptr || name == nullptr) return;
+  if (IsAscii(std::wstring_view(value))) {
+    std::string text;
+    text.reserve(value.size());
+    for (const wchar_t c : value) text += static_cast<char>(c);
+    element->SetAttribute(name, text.c_str());
+    return;
+  }
   element->SetAttribute(name, unicode_to_utf8(value).c_str());
 }
 
@@ -113,19 +155,12 @@
 std::string PrintXml(const tinyxml2::XMLNode& node, bool compact) {
   tinyxml2::XMLPrinter printer(nullptr, compact);
   node.Accept(&printer);
-  // The printer writes line breaks as line feeds, so every carriage return
-  // comes from a value or a text.
   std::string text;
   text.reserve(static_cast<size_t>(printer.CStrSize()));
-  for (const char* c = printer.CStr(); *c != '\0'; ++c) {
-    if (*c == '\r') {
-      // Replaced after printing because the printer escapes ampersands: a reference put into the
-      // value beforehand would come out as "&amp;#13;".
-      text += "&#13;";
-    } else {
-      text += *c;
-    }
-  }
+  PutPrintedText(printer, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
@@ -146,9 +181,15 @@
 }
 
 bool PrepareXmlFile(const tinyxml2::XMLDocument& doc, const std::wstring& path, CFileSeek& file) {
-  const std::string text = PrintXml(doc);
+  // Written straight from the printer's buffer, in the form PrintXml gives: a string of the whole
+  // document would hold it in memory a second time.
+  tinyxml2::XMLPrinter printer(nullptr, false);
+  doc.Accept(&printer);
   if (!file.OpenWrite(path)) return false;
-  if (!file.WriteBlock(text.data(), text.size())) {
+  const auto write = [&file](std::string_view piece) {
+    return file.WriteBlock(piece.data(), piece.size());
+  };
+  if (!PutPrintedText(printer, write)) {
     // Drops the partly written temporary file, so that the caller's object holds nothing
     // incomplete to commit.
     file.Discard();
